A control line in a dialog can only add styles to the ones it gets by default. A push button that should start hidden, or stay out of the tab order, cannot be written, because `NOT WS_VISIBLE` is refused as an unknown style.

Please accept `NOT` before a term in a style list, so that the term's bits are cleared instead of set. On a control line this must work on the default bits too. A dialog's STYLE and EXSTYLE lists should accept it as well, still starting from no bits. Lists without `NOT` must give the same values as today.

`Style` reads terms joined by `|` into a `value` that starts at 0, and each term is ORed in. A word that is no command id has to be found by `StyleValue`, or the parser fails with "unknown style". `NOT` is such a word, and it is probably not in the style table, so a script that uses it stops there today.

Accepting the word inside `Style` is not enough by itself. `ControlLine` first sets `c.Style` to `CHILD_VISIBLE | kind.Style` and then ORs in whatever `Style` returns. The function never sees the defaults, and a returned value cannot say that a bit should be off. If `NOT WS_VISIBLE` merely yielded 0, the OR would leave the control visible and the script author would get no warning. The existing comment states the limit openly: the styles can add bits but not remove any.

So the list has to operate on the value it modifies. I give `Style` a `value` parameter that holds the starting bits, and it returns the result after all terms have been applied from left to right. `ControlLine` passes `c.Style` and assigns the result back. The alternative is to return two masks, one to set and one to clear. That needs an extra type or an output argument, and it loses the order of the terms, so `WS_VISIBLE | NOT WS_VISIBLE` and the reverse would look alike. With a running value the later term wins, which is easy to explain.

I leave the parameter without a default. The STYLE and EXSTYLE clauses then have to say `Style(0)`, which makes it plain that a dialog's list starts from no bits. This matters because a repeated clause replaces the earlier value, and passing in `d.Style` would quietly turn that into accumulation. The consequence is that `NOT` in a dialog's list can only take back bits set by an earlier term of that same list. I say so in the comment there.

Take a `PUSHBUTTON` line ending in `, NOT 0x10000000`. Under the present code it starts as 0x50010000, then `Style` meets the word `NOT` and throws. Under the new code the 0x10000000 bit is cleared from 0x50010000 and the control ends up with 0x40010000. `NOT WS_VISIBLE` gives the same result as long as `StyleValue` knows that name, which it probably does but which still has to be checked. A line ending in `, 0x00800000` gives 0x50810000 both before and after, because ORing onto the defaults directly equals ORing the finished list onto them.

For a dialog, `STYLE 0x80C80000 | NOT 0x00080000` fails today and will give 0x80C00000. `NOT` covers one term only, so each bit group to be cleared needs its own `NOT`. The term after it is read exactly as before, so a number, a command id or a style name can stand there. A known style whose value is 0, such as `SS_LEFT`, clears nothing. A second `NOT` directly after the first is looked up as a style name and fails as unknown, and a `NOT` followed by a comma ends in the error from `Number`. Both are faults in the script, so I see no need for special messages.

I do not forbid clearing particular bits. `NOT WS_CHILD` on a control is odd, but the parser already accepts any number as a style without judging it, and a list of protected bits would be a policy that the present code does not have. The comments on `CHILD_VISIBLE` and in `ControlLine` do need to change, since the defaults are now only a starting point. Callers use `ReadScript` with a path and search directories, and that interface is not affected.

Tests should pin down the push button that loses its visible bit, a line that mixes an added style with a `NOT`, and both orders of setting and clearing the same bit. A dialog test should check that `NOT` undoes an earlier term in STYLE and that a repeated STYLE clause still starts afresh. One more should confirm that a misspelt name after `NOT` is still reported as an unknown style.

@@ -37,7 +37,8 @@
     };
     return kinds;
 }
-// WS_CHILD and WS_VISIBLE together: 0x40000000 | 0x10000000.
+// WS_CHILD and WS_VISIBLE together: 0x40000000 | 0x10000000. Every control starts with both, and
+// the style list on its line can clear them with NOT.
 constexpr uint32_t CHILD_VISIBLE = 0x50000000;
 constexpr uint32_t DS_SETFONT = 0x40;
 
@@ -129,22 +130,28 @@
         return Take().Text;
     }
 
-    // Reads terms joined by | and ORs them: WS_POPUP | WS_CAPTION gives 0x80C00000. A word that is
-    // no command id must be a known style; anything else goes through Number and is cut to 32
-    // bits.
-    uint32_t Style() {
-        uint32_t value = 0;
+    // Reads terms joined by | and applies them to value from left to right, so the later of two
+    // conflicting terms wins. A plain term sets its bits: WS_POPUP | WS_CAPTION turns 0 into
+    // 0x80C00000. NOT belongs to the one term after it and clears that term's bits:
+    // NOT WS_VISIBLE turns 0x50010000 into 0x40010000.
+    // A word that is no command id must be a known style; anything else goes through Number and
+    // is cut to 32 bits.
+    uint32_t Style(uint32_t value) {
         for (;;) {
+            bool clear = IsWord("NOT");
+            if (clear) Take();
+            uint32_t bits = 0;
             if (Peek().Type == Token::Word && !CommandId(Peek().Text)) {
                 auto style = StyleValue(Peek().Text);
                 // Tests whether the name was found, not its value: SS_LEFT is known and has the
                 // value 0.
                 if (!style) Fail("unknown style " + Describe(Peek()));
                 Take();
-                value |= *style;
+                bits = *style;
             } else {
-                value |= static_cast<uint32_t>(Number());
+                bits = static_cast<uint32_t>(Number());
             }
+            value = clear ? value & ~bits : value | bits;
             if (!IsPunct("|")) return value;
             Take();
         }
@@ -267,12 +274,13 @@
         // in the script.
         d.X = Int(), Comma(), d.Y = Int(), Comma(), d.Cx = Int(), Comma(), d.Cy = Int();
         // These clauses may come in any order or be absent; a repeated one replaces the earlier
-        // value.
+        // value. Both style lists therefore start from 0, and NOT in them only takes back bits
+        // that an earlier term of the same list has set.
         for (;;) {
             if (IsWord("STYLE"))
-                Take(), d.Style = Style();
+                Take(), d.Style = Style(0);
             else if (IsWord("EXSTYLE"))
-                Take(), d.ExStyle = Style();
+                Take(), d.ExStyle = Style(0);
             else if (IsWord("CAPTION"))
                 Take(), d.Caption = String();
             else if (IsWord("FONT"))
@@ -297,10 +305,11 @@
         c.Text = String();
         Comma(), c.Id = Int(), Comma(), c.X = Int(), Comma(), c.Y = Int();
         Comma(), c.Cx = Int(), Comma(), c.Cy = Int();
-        // A PUSHBUTTON starts as 0x50000000 | 0x00010000 = 0x50010000. Styles at the end of the
-        // line are ORed in, so they can add bits but not remove any.
+        // A PUSHBUTTON starts as 0x50000000 | 0x00010000 = 0x50010000. The style list at the end
+        // of the line is applied to that value, so it can add bits and, with NOT, remove default
+        // ones.
         c.Style = CHILD_VISIBLE | kind.Style;
-        if (IsPunct(",")) Take(), c.Style |= Style();
+        if (IsPunct(",")) Take(), c.Style = Style(c.Style);
         return c;
     }
 
